When a command fails, the tool explains it on stderr only as prose after `ostreljet: `, and exit status 2 covers a mistyped argument, exhausted memory and an unwritable stdout alike. A script that drives the tool has to match message wording to tell these apart. Add a `--json-errors` flag, accepted anywhere on the line like `--force`, that makes a reported failure one JSON object on one line with `status`, `kind` and `message`. It must also apply when the command line itself is refused. Without the flag, texts and exit statuses stay as they are.

Today `report` writes a prefix, an optional `error: `, the message and a newline to stderr. That suits a person at a terminal, but a script gets only the exit status and a sentence. The status is coarse: a `CLI::ParseError`, a `std::bad_alloc`, a `std::system_error` and a failed flush of stdout all end in `kUsageError`. The catch clauses in `runTool` know which of these happened, and that knowledge is lost as soon as the text is printed.

I want to keep that knowledge by giving each reported failure a kind, taken from the place that catches it. A refused command line is `arguments`, a `CommandFailure` is `command`, exhausted memory is `memory`, a `std::system_error` is `system`, any other exception is `internal`, and a stdout that cannot be written is `output`. I leave `CommandFailure` as one kind, because it carries only a status and a message, and guessing a finer cause from its wording would repeat the very problem I am solving.

The alternative would be more exit statuses, one per cause. The meanings of 0 to 3 are documented in the support header, and existing scripts probably test for them, so splitting status 2 would break those callers. An opt-in format leaves the statuses alone and adds detail only for callers who ask for it.

The awkward part is timing. `--force` works through `add_flag_callback`, and CLI11 runs such callbacks only once it has got far enough through the line. Some refusals are probably thrown before that point, and a refused argument is exactly the failure a script wants in JSON. So `main` searches `argv` for the flag before it calls `runTool`. The search stops at a bare `--`, because what follows that is positional. The flag is still registered with the application, so that CLI11 accepts it and lists it in the help, and its callback sets the same variable, which covers a spelling such as `--json-errors=true` once the line has parsed.

The early search has one harmless inaccuracy. If some option took the literal word `--json-errors` as its value, the search would still select JSON. Only the format of a failure report would differ, not the result of the command or its status, so I accept that rather than duplicate CLI11's knowledge of which options take values.

`report` is `noexcept`, and building a JSON line allocates. That matters most for `std::bad_alloc`, where the allocation may fail again. I therefore build the whole line inside a `try` before anything is written, and on any exception the function falls back to the plain text. The same fallback applies if `jsonString` throws on bytes that are not valid UTF-8, for example from a quoted argument; whether it throws or replaces them still has to be checked. A consumer should treat a line that is not JSON as a plain message.

Take exhausted memory as a first example. At present stderr gets `ostreljet: error: out of memory` and the tool returns 2. Without the flag the new code prints the same line and returns the same 2. With the flag, stderr gets `{"status":2,"kind":"memory","message":"out of memory"}`, still with exit status 2, provided the small allocation succeeds.

The second example is a successful command whose stdout goes to a full disk. Today the prefix argument holds `ostreljet: error: cannot write to standard output: `, and `isError` is passed as false only because the prefix already contains the word. I replace that prefix with a context that precedes the message, so the text comes out identical: `ostreljet: error: cannot write to standard output: No space left on device`. In JSON the context and the reason are joined into one `message`, with kind `output` and status 2.

`finishStandardOutput` also reports when the status is `kInputsInvalid`, and in that case the command may already have reported its own failure. Two objects can then appear, the first with status 1 and the second with status 2. That mirrors the two text lines printed today, and the last object carries the status the process exits with. This is why I promise one object per line rather than one object per run, and I say so in the comment.

Two distinctions in the `CommandFailure` clause must survive. An empty message prints nothing, and I keep that in JSON too, since the exit status alone is what such a command chose to say. The word `error: ` appears only when the status is `kUsageError`, so a status 1 message is printed without it. Deriving the word from the status inside `report` would change the text for a `CommandFailure` with status 3, so `isError` stays a parameter, now defaulting to true.

Most callers report and then return the same status on the next line. Since `report` now needs the status for the object anyway, I let it return that status, so the number in the JSON and the number returned at those places cannot drift apart. The parse error, memory, system, internal and stdout cases all become a single return, and the help-text failure in `main` assigns the result to `status`.

Tests should pin down both formats. Without the flag, the stderr text for a refused argument and for a write to `/dev/full` should match today's wording exactly. With the flag before or after the subcommand, the line should parse as JSON, its `status` should equal the exit status, and its `kind` should be `arguments` or `output` respectively. A refused argument that stands before the flag is worth its own case, because it exercises the early search. Notices that commands print on stderr themselves, if there are any, do not pass through `report` and would stay text, which should be checked before the flag is documented more widely.

@@ -10,18 +10,59 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Prints "ostreljet: [error: ]MESSAGE" on stderr. Never throws: when stderr itself cannot be written,
-// the exit status is all that is left to tell.
-void report(bool isError, const char *message, const char *prefix = "ostreljet: ") noexcept {
-    std::fputs(prefix, stderr);
+// The flag that asks for failures as JSON, and whether it was given.
+constexpr const char *kJsonErrorsFlag = "--json-errors";
+bool errorsAsJson = false;
+
+// Looks for the flag before CLI11 reads the line, so that a line CLI11 refuses is reported in the
+// format asked for too. What follows a bare "--" is positional and not searched.
+bool asksForJsonErrors(int argc, char **argv) noexcept {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
+        if (std::strcmp(argv[i], kJsonErrorsFlag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints {"status":N,"kind":KIND,"message":TEXT} on a line of stderr; false, with nothing printed, when
+// the line cannot be built (no memory left, a text that JSON cannot hold).
+bool reportAsJson(int status, const char *kind, const char *message, const char *context) noexcept {
+    try {
+        const std::string line = "{\"status\":" + std::to_string(status) +
+                                 ",\"kind\":" + ostreljet::cli::jsonString(kind) + ",\"message\":" +
+                                 ostreljet::cli::jsonString(std::string(context) + message) + "}\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Prints "ostreljet: [error: ][CONTEXT]MESSAGE" on stderr, or the JSON object when that was asked for,
+// and returns the status. Never throws: when stderr itself cannot be written, the exit status is all
+// that is left to tell. When two failures are reported, the last one has the exit status.
+int report(int status, const char *kind, const char *message, const char *context = "",
+           bool isError = true) noexcept {
+    if (errorsAsJson && reportAsJson(status, kind, message, context)) {
+        return status;
+    }
+    std::fputs("ostreljet: ", stderr);
     std::fputs(isError ? "error: " : "", stderr);
+    std::fputs(context, stderr);
     std::fputs(message, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    return status;
 }
 
 // Output that stays in the stdout buffer is written only at exit, where a failure would go unseen:
@@ -33,8 +74,8 @@
     // A command that already ended with an error has said so; a lost table is not worth a second line.
     if (failed && (status == ostreljet::cli::kSuccess || status == ostreljet::cli::kInputsInvalid)) {
         const int cause = errno == 0 ? EIO : errno;
-        report(false, std::strerror(cause), "ostreljet: error: cannot write to standard output: ");
-        return ostreljet::cli::kUsageError;
+        return report(ostreljet::cli::kUsageError, "output", std::strerror(cause),
+                      "cannot write to standard output: ");
     }
     return status;
 }
@@ -47,6 +88,10 @@
     app.add_flag_callback(
         "--force", [] { ostreljet::cli::setReplaceReadOnly(true); },
         "replace a read-only output file rather than refuse it (given anywhere on the line)");
+    app.add_flag_callback(
+        kJsonErrorsFlag, [] { errorsAsJson = true; },
+        "report a failure on stderr as a JSON object with its status, kind and message (given anywhere "
+        "on the line)");
     app.fallthrough();
     // A file-size limit (ulimit -f) makes the write fail with EFBIG, an ordinary write error, rather
     // than end the tool with a half-written temporary file.
@@ -75,23 +120,19 @@
     } catch (const CLI::Success &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        report(true, e.what());
-        return ostreljet::cli::kUsageError;
+        return report(ostreljet::cli::kUsageError, "arguments", e.what());
     } catch (const ostreljet::cli::CommandFailure &e) {
         if (e.what()[0] != '\0') {
-            report(e.status() == ostreljet::cli::kUsageError, e.what());
+            report(e.status(), "command", e.what(), "", e.status() == ostreljet::cli::kUsageError);
         }
         return e.status();
     } catch (const std::bad_alloc &) {
-        report(true, "out of memory");
-        return ostreljet::cli::kUsageError;
+        return report(ostreljet::cli::kUsageError, "memory", "out of memory");
     } catch (const std::system_error &e) {
         // A stream that cannot be written, a thread that cannot be started.
-        report(true, e.what());
-        return ostreljet::cli::kUsageError;
+        return report(ostreljet::cli::kUsageError, "system", e.what());
     } catch (const std::exception &e) {
-        report(true, e.what());
-        return ostreljet::cli::kInternalError;
+        return report(ostreljet::cli::kInternalError, "internal", e.what());
     }
     return ostreljet::cli::kSuccess;
 }
@@ -99,13 +140,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    errorsAsJson = asksForJsonErrors(argc, argv);
     int status = ostreljet::cli::kInternalError;
     try {
         status = runTool(argc, argv);
     } catch (...) {
         // Only the help text's own printing can get here (stdout failing while CLI11 writes it).
-        report(true, "cannot write the help text");
-        status = ostreljet::cli::kUsageError;
+        status = report(ostreljet::cli::kUsageError, "output", "cannot write the help text");
     }
     return finishStandardOutput(status);
 }
